When a preset backup is imported, the slot the unit answers for each stored IR is believed even if the answer is meant for another IR, for example an earlier answer that arrives twice. The preset then plays the wrong IR, the IR list shows a wrong name, and the import still goes on. The import should accept an answer only when it carries the name of the IR just sent and names a slot that this same import has not already filled. Otherwise it should stop, leave the current preset alone, and tell the player that the answer was not for that IR.

For each used block, importPreset uploads the image to preview buffer 0 and then calls storePreviewBuffer with the buffer number and the replyIRSave time-out only. If the outcome is Stored, the answered slot goes into newSlots and created, and the answered name goes into IRNames for that slot. Nothing in this sequence compares the answer with the IR that was just sent. The import trusts whatever slot comes back, as long as the outcome is Stored.

That trust is the cause of the problem. storePreviewBuffer has an optional expectedName parameter, and its declaration says that when the name is known, an answer carrying another name is reported as Mismatch and its slot is not to be believed. The import knows the name, because it holds the whole image, but it does not pass it. Without that argument the function has nothing to compare with, so a stray or repeated answer probably comes back as Stored.

Take a duo backup where IR A is stored in slot 40, and the answer to the store of IR B is the answer for IR A a second time. Under the present lines newSlots becomes 40 and 40, created lists 40 twice, and IRNames[40] is written again with IR A's name. The preset would then play IR A in both places, while IR B sits in a slot that the editor does not know. The player gets no hint of any of this.

The direct remedy is to pass slotNameOfImage(image), which returns exactly the part of the name that the unit reports for a slot. Comparing stored.name with the image's bytes inside importPreset would also work, but it would duplicate a rule that the transfer functions already own. With the name passed, the same duo example gives Mismatch for IR B, and the import stops before slot 40 is used a second time.

The name alone does not cover one case. Two IRs of a backup can have the same name, most simply when both blocks hold the same image, and the import stores each of them separately. A repeated answer then carries a name that fits. However, the unit puts every store in a free slot, so a slot already in created cannot be the right answer for a later block, and I treat it as Mismatch too. I compare with created and not with the names in IRNames, because created holds exactly what this import has filled, whereas a slot in IRNames counts as empty when its name is empty.

The message needs attention as well. The chain that builds why has texts for Refused and BadSlot, and everything else ends in the text saying that the unit did not answer. For a Mismatch that would be false, since an answer did arrive. I move the wording into a small function with one case per outcome, keep the three existing texts character for character, and add one for Mismatch. It says that the IR may have been stored but that its slot is not known, because the unit may well have kept the image somewhere.

The rest of the failure path fits as it stands. A Mismatch returns before created grows, so the closing sentence about slots holding IRs of the backup names only slots whose answers were accepted. In the duo example the player reads that IR B may have been stored, that the current preset was left as it was, and that slot 40 holds an IR of the backup. The comment on created should say that an IR with a rejected answer is missing from that list, and the overview at the top should mention the check.

A test should pin down a duo import whose second answer carries the first IR's name, and one with two identical images whose second answer repeats slot 40. Both should fail with the new text and leave the preset and IRNames for the second IR unset. A duo with identical images answered with slots 40 and 41 must still succeed, because equal names are legitimate. I still have to check that the simulated unit answers with the name bytes of the uploaded image, as the declaration of slotNameOfImage describes.

@@ -4,8 +4,9 @@
  * derived from the record's mode byte tells them how many blocks to expect and which carry an IR.
  * Export takes the stored record from the shared images, reads the slots over HID, then serializes
  * and writes. Import parses and checks first, then uploads and stores the images one by one,
- * patches the slot numbers the unit answered into the record, and sends that in chunks. The shared
- * images are touched through withImages, and StopThreads silences failure messages.
+ * patches the slot numbers the unit answered into the record, and sends that in chunks. An answer
+ * that does not fit the IR just stored ends the import. The shared images are touched through
+ * withImages, and StopThreads silences failure messages.
  */
 #include "link/jobs/PresetBackup.h"
 
@@ -263,6 +264,22 @@
 }
 
 using backup::blockName;
+
+// Why a store does not count, worded to follow the IR's name in importPreset's message. `outcome`
+// is any kind but Stored.
+std::string storeProblem(const StoreOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case StoreOutcome::Refused:
+        return " was not stored: the unit's IR library may be full.";
+    case StoreOutcome::BadSlot:
+        return " was stored in slot " + std::to_string(outcome.slot) + " by the unit's answer, which does not exist.";
+    case StoreOutcome::Mismatch:
+        return " may have been stored, but the unit's answer was not for this IR, so its slot is not known.";
+    default:
+        return " may not have been stored: the unit did not answer.";
+    }
+}
 
 std::string slotList(const std::vector<int>& slotNos)
 {
@@ -403,7 +420,8 @@
     // Blocks without an IR keep slot 0 here, and that value goes into the record below.
     std::array<Byte, backup::kMaxBlocks> newSlots{};
     // Slots filled so far, in order. They are not freed when a later step fails, so stoppedText
-    // names them: after slots 40 and 41 it adds "Slots 40, 41 now hold IRs of the backup."
+    // names them: after slots 40 and 41 it adds "Slots 40, 41 now hold IRs of the backup." An IR
+    // whose answer was not believed is missing here, because its slot is not known.
     std::vector<int> created;
     auto stoppedText = [&](const std::string& what) {
         std::string text = what + " The current preset was left as it was.";
@@ -423,18 +441,22 @@
                                       + " could not be sent to the unit (it was unplugged or stopped taking reports)."));
             return;
         }
-        const StoreOutcome stored = storePreviewBuffer(context.hid, 0, context.timing.replyIRSave);
+        // The image's own name goes along, so an answer with another IR's name comes back as
+        // Mismatch.
+        StoreOutcome stored
+            = storePreviewBuffer(context.hid, 0, context.timing.replyIRSave, slotNameOfImage(image));
+        // Two IRs of a backup can share a name, and then the name does not show that an earlier
+        // answer came twice. The unit stores into free slots only, so a slot this import has
+        // already filled cannot be the answer to this store.
+        if (stored.kind == StoreOutcome::Stored
+            && std::find(created.begin(), created.end(), static_cast<int>(stored.slot)) != created.end())
+            stored.kind = StoreOutcome::Mismatch;
         if (stored.kind != StoreOutcome::Stored) {
-            const std::string why = stored.kind == StoreOutcome::Refused
-                ? " was not stored: the unit's IR library may be full."
-                : stored.kind == StoreOutcome::BadSlot
-                ? " was stored in slot " + std::to_string(stored.slot) + " by the unit's answer, which does not exist."
-                : " may not have been stored: the unit did not answer.";
-            fail(context, stoppedText(std::string("The ") + blockName(layout, j) + why));
+            fail(context, stoppedText(std::string("The ") + blockName(layout, j) + storeProblem(stored)));
             return;
         }
-        // The slot comes from the unit's answer; the numbers in the file belong to the unit it was
-        // exported from.
+        // The slot comes from the unit's answer, which has passed the checks above; the numbers in
+        // the file belong to the unit it was exported from.
         newSlots[static_cast<std::size_t>(j)] = stored.slot;
         created.push_back(stored.slot);
         context.state.withImages([&](LinkImages& images) { images.IRNames[stored.slot] = stored.name; });
